Starting a streaming sound gets slow when the temp folder already holds many stream files. Each new stream tries the file names one by one from number 0, and every taken name costs a failed attempt to create a file. With thousands of stream files in the folder, one new stream makes thousands of such attempts, and a movie with many streams repeats them for each one. Please make finding the name cheap in a crowded folder. In a folder that is not changing, a stream must still get the first free number, with the same status codes as today.

beginStreamFile picks a name by walking number from 0 to kLastStreamFileNumber and opening each candidate with BinaryFile::Mode::CreateNew. When the open fails with EEXIST the loop continues, and any other error returns ScanStatus::OpenError. The result is correct, but the only way this loop learns that a name is taken is by trying to create it, so the cost of starting a stream grows by one failed open per taken number.

The cost also accumulates over a scan, because the search starts again at 0 for every stream. If a movie with 1000 WAV streams is scanned into an empty folder and all its files stay there, the streams make 0 + 1 + ... + 999 failed opens, which is 499,500 in all. Each failure is a system call that resolves the whole path, and that is usually far more expensive than building the name.

The obvious shortcut is to remember the last number handed out and start from there. I reject it because the contract is the first free name in the folder. Files can be deleted between scans, and the folder can differ from one call to the next, so a remembered number would be wrong after either. It would also put mutable state behind a function that is free of it today. A binary search over the numbers fails for a related reason: taken numbers may have gaps, so there is no single boundary to search for.

What the loop needs is the set of taken numbers, and a single directory listing supplies it. I read the folder with std::filesystem::directory_iterator and mark each number found in a std::bitset with one bit for each number from 0 to 9999. The loop then passes over marked numbers without building a path or touching the file system. The listing still visits every entry in the folder, but directory entries normally arrive in batches, so one entry costs much less than one failed open.

A listing is a poor trade when only a few names are taken, particularly if the folder also holds many image files. So the first 16 numbers are still tried directly, and the folder is listed only when the loop reaches number 16, which means that 0 to 15 were all taken. A nearly empty folder therefore behaves exactly as it does now. The value 16 is a judgement, not a measurement, and nothing but speed depends on it.

Take a folder holding the .wav files 0 to 2999. The present loop makes 3000 failed opens and creates number 3000 on the 3001st attempt. The new loop makes 16 failed opens, lists the folder once, passes over 16 to 2999 in the bitset and creates number 3000, which is 17 opens in total. If number 40 is missing from that range, both versions pick 40. If number 5 is missing, both pick it on the sixth attempt and the new code never lists the folder.

The listing only saves work; the exclusive create still decides. A file that appears after the listing is not marked, so its open fails with EEXIST and the loop moves on as before. If a file disappears after the listing, its number stays marked and the stream takes a later free one. That race is harmless, since the chosen name is still created exclusively. If the folder cannot be read, or a path cannot be converted, the std::system_error is caught and the marks collected so far are returned. Unmarked numbers are then tried directly, so the reported status still comes from the open.

The name matching has to be exact, because a wrongly marked number would be skipped although it is free. I take the prefix and extension from streamFileName for number 0, so neither is spelled out a second time. Between them there must be only digits, with no leading zero unless the number is 0 itself, and the value must not exceed 9999. So swfSextract7.wav marks 7, while swfSextract007.wav, swfSextract7.mp3 in a WAV search and swfSextract10000.wav mark nothing. The accumulating loop stops once the value passes 9999, so a long run of digits cannot overflow it.

I compare names in the path's native string type and do not convert them to std::string. On a platform with wide paths that conversion can fail for an unrelated file in the folder, and such a file should not end the listing early. The parent directory also comes from the path that streamFileName returns, so the listing looks in the same place as the opens.

Tests should pin down the results, not the number of opens. A folder with 0 to 99 taken should give 100, and removing 40 should give 40. With 0 to 19 taken, a file named swfSextract020.wav must not keep a stream from getting 20, and a full set of .wav files must not affect an .mp3 stream. With all 10,000 names taken, and with a folder that does not exist, the result must still be OpenError.

@@ -3,13 +3,17 @@
  * appendStreamBlock runs once per block, and completeStreamFile runs at the end. The calls share
  * the SoundObject's tempFilePath and hasFile. A stream that got no file, because of its format or
  * a failed begin, makes the later calls return Success without writing. WAV streams start with a
- * zeroed header that completeStreamFile overwrites once the data length is known.
+ * zeroed header that completeStreamFile overwrites once the data length is known. A stream file
+ * takes the first free number; in a crowded folder a listing rules out the taken ones.
  */
 #include "objects/StreamSoundWriter.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "movie/ObjectFileWriter.h"
 #include "objects/AdpcmDecoder.h"
@@ -23,6 +27,43 @@
 constexpr std::uint32_t kFormatAdpcm = 1;
 constexpr std::uint32_t kFormatMp3 = 2;
 constexpr std::size_t kMp3BlockHeaderSize = 4;
+// So many numbers are tried directly before the folder is listed: with few stream files, a few
+// failed opens cost less than reading the whole folder.
+constexpr std::uint32_t kDirectProbes = 16;
+
+using StreamNumbers = std::bitset<kLastStreamFileNumber + 1>;
+
+// Marks the numbers whose stream file with this extension is in the folder, in one pass over it.
+// Only names that streamFileName itself would build are counted.
+StreamNumbers listTakenNumbers(const std::string& folder, const std::string& extension) {
+  namespace fs = std::filesystem;
+  StreamNumbers taken;
+  try {
+    // The name of number 0 supplies the prefix and the extension around the digits.
+    const fs::path first(streamFileName(folder, 0, extension));
+    const fs::path::string_type pattern = first.filename().native();
+    const std::size_t digitsBegin = pattern.size() - extension.size() - 1;
+    for (const fs::directory_entry& entry : fs::directory_iterator(first.parent_path())) {
+      const fs::path::string_type name = entry.path().filename().native();
+      if (name.size() < pattern.size()) continue;
+      const std::size_t digitsEnd = name.size() - extension.size();
+      if (name.compare(0, digitsBegin, pattern, 0, digitsBegin) != 0) continue;
+      if (name.compare(digitsEnd, extension.size(), pattern, digitsBegin + 1, extension.size()) != 0) continue;
+      std::uint32_t number = 0;
+      std::size_t digit = digitsBegin;
+      while (digit < digitsEnd && name[digit] >= '0' && name[digit] <= '9' && number <= kLastStreamFileNumber) {
+        number = number * 10 + static_cast<std::uint32_t>(name[digit] - '0');
+        ++digit;
+      }
+      // "007" is not the name of number 7.
+      const bool padded = name[digitsBegin] == '0' && digitsEnd - digitsBegin > 1;
+      if (digit == digitsEnd && !padded && number <= kLastStreamFileNumber) taken.set(number);
+    }
+  } catch (const std::system_error&) {
+    // The listing only saves opens: numbers left unmarked are tried directly.
+  }
+  return taken;
+}
 
 // Format 1 (ADPCM) also ends up as WAV, because its blocks are decoded to PCM.
 bool isWaveFormat(std::uint32_t format) { return format == 0 || format == 1 || format == 3; }
@@ -34,13 +75,17 @@
   // Other formats get no file and no error.
   if (!wave && stream.format != kFormatMp3) return ScanStatus::Success;
   const char* extension = wave ? ".wav" : ".mp3";
+  StreamNumbers taken;
   for (std::uint32_t number = 0; number <= kLastStreamFileNumber; ++number) {
+    // Reached only when all the numbers before it are taken.
+    if (number == kDirectProbes) taken = listTakenNumbers(folder, extension);
+    if (taken.test(number)) continue;
     const std::string path = streamFileName(folder, number, extension);
     BinaryFile file;
     // Creating exclusively both finds the first free name and never follows a planted link.
     if (!file.open(path, BinaryFile::Mode::CreateNew)) {
-      // A taken name moves on to the next number. Any other open error stops the search, and so
-      // does running past 9999 (see the final return).
+      // A taken name moves on to the next number, also one created after the listing. Any other
+      // open error stops the search, and so does running past 9999 (see the final return).
       if (errno == EEXIST) continue;
       return ScanStatus::OpenError;
     }
